A step whose command gave it no name goes into the undo history with an empty name, so the undo and redo menu cannot say what it would take back or apply again. Such a step should carry a short German description of what it changed, such as the kind of data and whether it was inserted, deleted, moved or edited. Names that commands supply must stay as they are.

Ablegen puts each finished step into verlauf_ exactly as it arrives, including its name. That name is what the undo menu is meant to show after "Rückgängig: ". Aenderungsmeldung takes the name as an optional argument that defaults to empty, so a command that closes its changes without one probably delivers a Schritt with an empty name. The main window reads the text through RueckgaengigName and WiederholenName. For an unnamed step it therefore probably gets the same empty string as when there is nothing to undo, although the step is there and can be taken back.

The step itself already holds enough to describe it, because every Aenderung has a liste and an art. I build the text from those two: the name of the list if all changes concern the same one, otherwise "Daten", followed by a verb if all changes are of the same kind, otherwise "ändern". The list names go into a table in the order of Listenart, and a static_assert against kListenarten catches a new list that has no name yet. It cannot catch a wrong order, so the comment states the order.

I could compute the text when the menu asks for it, but that would walk through all records of a large unnamed step on every refresh. Filling the empty name once in Ablegen costs one pass per step and serves undo and redo alike. I do it before Protokollieren, so that the recovery file and the history receive the same step. The recovery entry then probably carries the description as well. That changes only the text of a name, not the layout of the entry, but it is worth checking that no test compares those bytes for an unnamed step. A step with a name skips the new code completely.

Take an unnamed step that removes two records from Buchungen. Today it is stored with the name "", and with the new lines it is stored as "Buchungen löschen". An unnamed step that replaces a record in Konten and inserts one in Buchungen mixes both lists and kinds, so its name goes from "" to "Daten ändern". If the same step only inserted into both lists, it would read "Daten einfügen". A step called "Import" keeps that name in both versions.

A step without any changes should hardly occur, but front() on an empty vector would be undefined behaviour, so that case returns "Daten ändern" first. A test should pin down an unnamed step on a single list for insertion and removal, a step with mixed lists, and a named step that stays untouched. It should also check that the description is still there as the redo name after an undo. The names for an empty history do not depend on Ablegen, so I leave them alone.

@@ -12,6 +12,42 @@
 
 std::size_t saetzeIn(const Schritt& s) {
     return s.aenderungen.size();
+}
+
+// What the undo menu calls the lists, in the order of `Listenart`.
+constexpr const char* kListennamen[] = {
+    "Konten",         "Textbausteine",      "Kostenstellen",         "Filter",
+    "MwSt-Sätze",     "Druckeinstellungen", "Ansichtseinstellungen", "Buchungen",
+    "Vorlagen",       "Terminbuchungen",    "Regelmäßige Buchungen", "Notizen",
+    "Zeiträume",      "Stammdaten",         "Versionsdaten",         "Zuordnungsregeln",
+    "Budgets"};
+static_assert(std::size(kListennamen) == kListenarten, "every list needs a name");
+
+const char* taetigkeit(Aenderungsart a) {
+    switch (a) {
+    case Aenderungsart::Einfuegen:
+        return "einfügen";
+    case Aenderungsart::Entfernen:
+        return "löschen";
+    case Aenderungsart::Verschieben:
+        return "verschieben";
+    default:
+        return "ändern";
+    }
+}
+
+// The menu text of a step whose command gave it no name, e.g. "Buchungen löschen".
+std::string ersatzname(const Schritt& s) {
+    if (s.aenderungen.empty()) return "Daten ändern";
+    const Aenderung& erste = s.aenderungen.front();
+    bool eineListe = true;
+    bool eineArt = true;
+    for (const Aenderung& a : s.aenderungen) {
+        eineListe = eineListe && a.liste == erste.liste;
+        eineArt = eineArt && a.art == erste.art;
+    }
+    const std::string was = eineListe ? kListennamen[static_cast<std::size_t>(erste.liste)] : "Daten";
+    return was + " " + (eineArt ? taetigkeit(erste.art) : "ändern");
 }
 
 Aenderungsart umgekehrt(Aenderungsart a) {
@@ -283,6 +319,7 @@
     }
     if (sauber_ && *sauber_ > stand_) sauber_.reset();
     saetze_ += saetzeIn(s);
+    if (s.name.empty()) s.name = ersatzname(s);
     Protokollieren(s);
     verlauf_.push_back(std::move(s));
     ++stand_;
